In the bonus numbers dialog, the Ok handler and ApplyBonusNumbers each work out for themselves what the user asked for: both parse the candidate text, convert the Add Count and pass on the mode and HighestBonus. If one of them is changed without the other, Ok approves something different from what is later written to the tickets store. Have both take the request from one shared reading of the inputs, and keep the Ok handler down to deciding whether to accept. Messages, the silent refusal, the order of the checks and conversion errors must stay as they are.

RzBitBtn1Click and ApplyBonusNumbers start from the same two statements. Each calls ReadBonusCandidates on the text of RzEdit1 and then StrToInt on the current text of RzComboBox1. Each then hands the results, together with Mode() and HighestBonus, to a function of its own: BonusRequestProblem in the handler, AppendBonusNumbers in the rewrite. So four values that only mean something together are gathered twice, and nothing in the code says that the two gatherings have to agree.

They do have to agree, because the handler only checks, and the rewrite happens later from the same widgets. BonusCommands.cpp calls ApplyBonusNumbers on the form without passing it anything, so the method must find the request by itself. If someone later trims or filters the candidates in one method only, Ok approves one request and the store receives another. Today the two copies match, so this is a maintenance weakness and not a wrong result.

I put the four values in a file-local struct, BonusRequest, and let one function, ReadRequest, fill it from the form. The widgets, Mode() and HighestBonus are public members of TbounsForm, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The handler also holds a two-step check, in which BonusesHeldProblem is asked only when BonusRequestProblem has returned an empty text. I move that into FirstProblem, next to BonusesHeldProblem, so the handler reads as three decisions: refuse silently, refuse with a message, or accept.

The obvious alternative is to keep the request that Ok accepted and let ApplyBonusNumbers use it. That needs a new member in the class, and it changes what the method does: it would no longer follow the widgets as they stand when it is called, and a call without an accepted Ok would have no request to work with. Reading again through the same function keeps the present timing and still removes the second copy. The dialog object therefore still has to outlive its closing, and the comment at the top of the file keeps saying so.

The order of evaluation needs care. At present the candidates are parsed before the count is converted, so a bad item in the number text is the error that gets raised first. ReadRequest returns a braced initializer list, whose elements C++ evaluates from left to right, so this order holds as long as the candidates come first in it. In ApplyBonusNumbers the call to BonusCombinationList.clear() must stay ahead of ReadRequest, because a parse error must not leave the previous rewrite's combinations behind.

The silent refusal stays in the handler and does not move into FirstProblem. Too few candidates for the Add Count makes Ok return without a box, whereas every non-empty text from FirstProblem is shown in one. BonusRequestProblem also has a text for fewer candidates than the count, so folding the size test into FirstProblem would make a message box appear where there is none today.

Take the text "01 02" with an Add Count of 3. The present handler gets the candidates 1 and 2, finds that 2 is less than 3, and returns with ResultFlag untouched; the new handler makes the same comparison on request.Candidates and request.Count and returns at the same point. With "01 02 03", an Add Count of 2, the random box checked and HighestBonus 10, the present code passes the candidates 1, 2 and 3, the count 2, BonusMode::Random and 10 to the check, and later to the rewrite. Under the new code both calls receive those same four values out of a BonusRequest.

A test should pin down the behaviour around the shared reading. Ok with too few candidates shows no box and leaves ResultFlag false. A candidate above HighestBonus gives the warning for the request even when the store's tickets already hold their bonus numbers, which shows that the first problem still wins. A bad item in RzEdit1 makes ApplyBonusNumbers raise the conversion error with BonusCombinationList empty. After an accepted Ok, ApplyBonusNumbers should write tickets that match the inputs Ok has checked.

@@ -2,9 +2,10 @@
  * Collects how many bonus numbers each stored ticket gets, which numbers they come from and how
  * they are picked, then rewrites the tickets store on request. Ok only checks the inputs and the
  * store and sets ResultFlag; the rewrite happens later in ApplyBonusNumbers, which reads the same
- * widgets again, so the dialog object must outlive its closing. HighestBonus has to be set before
- * Ok is pressed, because both the check and the rewrite use it. Both buttons end in done, which
- * saves the inputs whether or not they were accepted.
+ * widgets again, through the ReadRequest that Ok uses too, so the dialog object must outlive its
+ * closing. HighestBonus has to be set before Ok is pressed, because ReadRequest takes it along for
+ * both the check and the rewrite. Both buttons end in done, which saves the inputs whether or not
+ * they were accepted.
  */
 #include "TbounsForm.h"
 
@@ -78,6 +79,30 @@
              BonusCount == 1 ? QStringLiteral("number") : QStringLiteral("numbers"));
 }
 
+// What the dialog asks for. The check and the rewrite both work from this.
+struct BonusRequest {
+    std::vector<int> Candidates;
+    int Count;
+    BonusMode Mode;
+    int HighestBonus;
+};
+
+// Reads the inputs as they stand now. The candidates come first: when they hold a bad item, that
+// is the error raised.
+BonusRequest ReadRequest(const TbounsForm& form) {
+    return {ReadBonusCandidates(form.RzEdit1->text()), StrToInt(form.RzComboBox1->currentText()),
+            form.Mode(), form.HighestBonus};
+}
+
+// The first reason to refuse the request ("" when there is none): numbers the store cannot hold,
+// too few different numbers to draw from, or more combinations than can be held. The store is read
+// only once the request itself is acceptable.
+QString FirstProblem(const BonusRequest& request) {
+    const QString problem =
+        BonusRequestProblem(request.Candidates, request.Count, request.Mode, request.HighestBonus);
+    return problem.isEmpty() ? BonusesHeldProblem() : problem;
+}
+
 } // namespace
 
 TbounsForm::TbounsForm(QWidget* owner) : QDialog(owner) {
@@ -149,18 +174,12 @@
 }
 
 void TbounsForm::RzBitBtn1Click() {
-    const std::vector<int> candidates = ReadBonusCandidates(RzEdit1->text());
-    const int count = StrToInt(RzComboBox1->currentText());
+    const BonusRequest request = ReadRequest(*this);
     // Fewer numbers than the Add Count: Ok is simply not accepted.
-    if (candidates.size() < static_cast<std::size_t>(count))
+    if (request.Candidates.size() < static_cast<std::size_t>(request.Count))
         return;
-    // Numbers the store cannot hold, too few different numbers to draw from, or more combinations
-    // than can be held: said here, while the user can still change the input.
-    QString problem = BonusRequestProblem(candidates, count, Mode(), HighestBonus);
-    // The store is read only once the request itself is acceptable, and the first problem found is
-    // the one shown.
-    if (problem.isEmpty())
-        problem = BonusesHeldProblem();
+    // Any other problem is said here, while the user can still change the input.
+    const QString problem = FirstProblem(request);
     if (!problem.isEmpty()) {
         MessageBox(problem, QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Warning);
         return;
@@ -206,9 +225,8 @@
     // Emptied before the inputs are parsed, so that a parse error does not leave the previous
     // rewrite's combinations behind.
     BonusCombinationList.clear();
-    const std::vector<int> candidates = ReadBonusCandidates(RzEdit1->text());
-    const int count = StrToInt(RzComboBox1->currentText());
+    const BonusRequest request = ReadRequest(*this);
     static const std::function<int()> draw = NextSharedRandom;
-    return AppendBonusNumbers(TicketsFilePath.toStdString(), candidates, count, Mode(), HighestBonus,
-                              BonusCombinationList, draw);
-}
+    return AppendBonusNumbers(TicketsFilePath.toStdString(), request.Candidates, request.Count,
+                              request.Mode, request.HighestBonus, BonusCombinationList, draw);
+}
